When the user stops an import of lines between two records, it returns 0 and the job report does not say that it was stopped. The vector may already hold part of the file, so the layer can pass for complete. The job report should say that the import was stopped, how many records had been read, and which record came next. The result stays 0, and still no message is shown.

In `run()`, each pass of the loop reads a word with `readWordIntoLine()` and then calls `step()`. When the user has asked to stop, `step()` is false and `run()` returns 0 without a message. That silence is right for a dialog, because the user already knows about the stop. The job report, however, is read later and perhaps by someone else, and this path writes nothing to it. Lines inserted before a failure stay in the vector, so a partial layer can remain with no record of why it is partial.

The stop is the best place to write the note, because `handler_.line` then holds the word that would have been examined next. I pass that word on through a small member, `noteStop`, and keep the plain return of 0. A message box would contradict the rule that a cancel is silent. A note written from the destructor would have to work out afterwards whether the import was stopped, failed or finished, while the branch after `step()` knows this already. The failure of `readWordIntoLine()` keeps its own report through `inconsistent`, so I leave it alone.

The identifier alone is not enough, because nothing in this loop demands that identifiers differ, and a file may use the same one twice. I therefore count the passes in the `for` statement itself. A pass that reaches its end has dealt with one whole record, so the counter holds the number of records read before the word in hand. It counts records and not inserted lines, since the vector may refuse a line; that is why the note speaks of "registros". `ImpArcInfoLine3D` can go on from a file that is already open, so the count starts where this import starts.

Take a file with records 11, 12 and 13, and a stop that is noticed when 13 has just been read. Today `run()` returns 0 and adds no note. With the change it still returns 0, and the report gets "Importação interrompida depois de 2 registros, antes do registro: 13". A stop at the very first word gives 0 records and the identifier 11. If the stop is noticed at the closing "END", all three records have been read, and naming "END" as the next record would mislead. That case gets its own text, which ends in 3 and says that all records were read. The word could also be very long or no identifier at all, so I shorten it with `headOf`, which exists for showing part of a record in a message.

Without a current job report `noteStop` does nothing, so such callers get exactly what they get today. A test should stop an import after some records and check for the result 0, no message, and one stop note with the right count and identifier. A second test should stop at the closing "END", and a third should check that an import that runs to its end gets no stop note. I assume that `step()` is the only place where a stop is noticed during these imports; whether `nextLine()` can also end a record for that reason still has to be checked.

@@ -41,6 +41,8 @@
   // Estimated record size, which Reader uses to scale progress.
   static constexpr int kBytesPerRecord = 30;
 
+  // `records` is how many records were read whole, whether or not the vector took their lines.
+  void noteStop(long long records) const;
   bool readRecord();
   bool skipIdentifierLine();
   bool readVertices();
@@ -67,12 +69,32 @@
                 .arg(notFlat_));
 }
 
+// The vector keeps what was inserted before a stop, so the job report tells how far the import came.
+void IEArcInfo::LineImport::noteStop(long long records) const {
+  JobReport* const job = JobReport::current();
+  if (job == nullptr) return;
+  // At the closing END no record is left, although the import still counts as stopped.
+  if (std::strcmp(handler_.line, "END") == 0) {
+    job->note(QObject::tr("Importação interrompida no END final, com todos os registros lidos: %1")
+                  .arg(records));
+    return;
+  }
+  // A file may use an identifier twice, so the count goes with it.
+  job->note(QObject::tr("Importação interrompida depois de %1 registros, antes do registro: %2")
+                .arg(records)
+                .arg(handler_.headOf(handler_.line)));
+}
+
 int IEArcInfo::LineImport::run() {
-  for (;;) {
+  // Each pass that reaches its end has read one record.
+  for (long long records = 0;; ++records) {
     // A failed word read means the file ended without its closing END.
     if (!handler_.readWordIntoLine()) return handler_.inconsistent("END ???");
-    // A cancel returns 0 without a message.
-    if (!step()) return 0;
+    // A cancel returns 0 without a message; only the job report tells of it.
+    if (!step()) {
+      noteStop(records);
+      return 0;
+    }
     if (std::strcmp(handler_.line, "END") == 0) return finish();
     // For example, "12" starts a record, while "12.5" or "abc" is reported as inconsistent.
     if (!kaldex::isLineIdentifier(handler_.line)) return handler_.inconsistent(handler_.line);
